An action queued on the simulated loop with no delay is due at the current moment. If it keeps queuing itself, or a chain of actions does, virtual time never moves and the `advance` or `pumpEvents` call that runs them never returns. The test then hangs without saying why.

Such a call should fail instead: once it has run more than 100,000 items without the clock moving, it should throw a `std::runtime_error` that gives the virtual time at which it got stuck. Calls that stay within that count must keep their present order, timing and results.

Both `advance` and `pumpEvents` are loops around `runNext`, and they stop when it returns false. Unless the process has ended, in `advance` that means nothing is left that is due by `end`; in `pumpEvents` it means nothing is left that is due by `now_`. Neither loop has any other bound. They rely on the queue running dry at the current moment, or on the next due time getting past the limit.

Posted actions can break that assumption. `post` files an action under `now_ + delayMs`, so a delay of 0 makes it due at the moment that is already running. If the action posts itself again with 0 on every run, `runNext` always finds something to do and `now_` stays where it is. Two actions that post each other have the same effect. Timers cannot do this through their own rescheduling, because a tick sets the next due time to `now_` plus at least 1 ms.

Take an action posted with a delay of 500 on a clock at 0, which posts itself again with 0, followed by `advance(1000)`. Under the present lines the clock goes to 500, the action runs, its successor is due at 500 as well, and the loop goes round forever with `now_` at 500. Under the new lines the 100,001st run at that moment makes the call throw, and the message names 500 ms. If the action reposts with a delay of 1 instead, it runs at 500, 501 and so on up to 1000, which is 501 runs. The count starts again at each of those moments, so `advance` still ends normally with the clock at 1000.

I want the count tied to a moment and not to the whole call. A long `advance` legitimately runs a great many ticks; tests already advance 20,000 ms in one call, and a soak run probably goes far beyond that. A limit per call would have to grow with the length of the run. A limit on items run while the clock stands still does not depend on that length, and it describes the fault exactly. The figure of 100,000 is a judgement: a test probably queues a handful of actions for one moment, so the limit is far above normal use, yet cheap actions reach it quickly.

The alternative that the code suggests is to let `pumpEvents` run only what was queued when it was entered and leave newer actions for the next call. That would stop the hang in a single pump, but it would change when zero-delay actions run, and a test may depend on their running in the same pump. It would not settle `advance` either, which has to keep going until `end`. Forcing every delay to at least 1 ms would shift existing timings. Reporting the stuck moment leaves every sequence that terminates within the limit as it is.

For the failure itself I prefer an exception to an abort. It unwinds to the test that made the call, and the test framework can report the message and go on to other tests. The throw happens after `runNext` has returned, so the finished action is already out of `posted_` and its successor is still queued. The clock stays at the stuck moment, which is what someone debugging the test wants to find. If the pump was reached from Pause, the exception passes through the core's handlers. I assume that nothing there swallows it, and that is worth checking.

The counter is a small local object in each of the two calls, so the class needs no new member. It compares the clock after each item with the moment it last saw and starts from zero when they differ. An item that moves the clock through a pump of its own is therefore counted at the moment where it leaves the clock. The limit of this approach is recursion: an action that reposts itself and then pumps from inside itself opens a new call, with a new count, at each level. That is a different fault, which exhausts the stack and does not hang.

In `pumpEvents` the first item found after the wait should count too, so the branch on `runNext(limit)` has to handle both outcomes: count the item when one ran, otherwise move the clock to `limit`. The early return when something was already due, or when the process has ended, stays as it is.

Tests should pin down that a self-posting zero-delay action makes both `advance` and `pumpEvents` throw, with `now()` left at the stuck moment. They should also check that a finite chain of zero-delay actions completes within one call, and that an action reposting every 1 ms runs 501 times in the example above.

@@ -1,10 +1,45 @@
 // Virtual time for the core's tests: timers and queued events fire in time order, and a
-// wait inside Pause moves the clock instead of sleeping.
+// wait inside Pause moves the clock instead of sleeping. Actions that keep the clock at one
+// moment by posting more with no delay end in an exception, not in a hang.
 #include "sim/sim_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv::sim {
+
+namespace {
+
+// How many items one call may run at one moment of virtual time. Far above what a test
+// queues for a moment: past it, actions are posting more with no delay, without end.
+constexpr int kMaxItemsPerMoment = 100'000;
+
+// Counts the items that one advance or pumpEvents call runs while the clock stands still.
+class MomentCount {
+public:
+    explicit MomentCount(std::uint64_t now) : moment_(now) {}
+
+    // An item has run and left the clock at `now`. Throws when the moment holds too many.
+    void itemRan(std::uint64_t now) {
+        if (now != moment_) {
+            moment_ = now;
+            items_ = 0;
+        }
+        if (++items_ > kMaxItemsPerMoment) {
+            throw std::runtime_error("SimLoop: more than " + std::to_string(kMaxItemsPerMoment) +
+                                     " items ran at " + std::to_string(now) +
+                                     " ms and the clock did not move; do actions keep posting"
+                                     " more with no delay?");
+        }
+    }
+
+private:
+    std::uint64_t moment_;
+    int items_ = 0;
+};
+
+}  // namespace
 
 void SimLoop::scheduleTimer(TimerId id, bool enabled, std::uint32_t intervalMs) {
     Scheduled& s = timers_[id];
@@ -43,6 +78,7 @@
         posted_.erase(posted_.begin());
         action();
     } else {
+        // The next tick is at least 1 ms on, so a timer never fills a moment by itself.
         Scheduled& s = timers_[bestTimer];
         s.due = now_ + std::max<std::uint32_t>(s.interval, 1);
         ticks_.push_back({now_, bestTimer});
@@ -53,12 +89,13 @@
 
 void SimLoop::advance(std::uint64_t ms) {
     const std::uint64_t end = now_ + ms;
-    while (runNext(end)) {
-    }
+    MomentCount count(now_);
+    while (runNext(end)) count.itemRan(now_);
     if (!ended_) now_ = std::max(now_, end);
 }
 
 void SimLoop::post(std::uint64_t delayMs, std::function<void()> action) {
+    // With no delay the action is due at once: a call that is running items now runs it too.
     posted_.emplace(now_ + delayMs, std::move(action));
 }
 
@@ -66,13 +103,20 @@
     ++pumpCalls_;
     // Everything already due runs; otherwise the clock moves to the next event or to the
     // end of the wait, whichever comes first, as a real wait in the OS would.
+    MomentCount count(now_);
     bool ran = false;
-    while (runNext(now_)) ran = true;
+    while (runNext(now_)) {
+        ran = true;
+        count.itemRan(now_);
+    }
     if (ran || ended_) return;
     const std::uint64_t limit = now_ + maxWaitMs;
-    if (!runNext(limit)) now_ = limit;
-    while (runNext(now_)) {
+    if (runNext(limit)) {
+        count.itemRan(now_);
+    } else {
+        now_ = limit;
     }
+    while (runNext(now_)) count.itemRan(now_);
 }
 
 }  // namespace orv::sim
